When a row fails in the StringUtils tests, its inputs are printed raw. Empty inputs vanish from the message, and a carriage return, line feed or tab scrambles it, so the failing row is hard to find. Failure messages in the SplitString, Contains, TrimString and ReplaceAll tables should show text inputs quoted and with control characters readable.

The append test and the lower/upper conversion checks should also run over several inputs and identify the failing one in the same way. Please include control-character rows for Contains, ReplaceAll and case conversion, and deletion through an empty replacement.

The table loops compare values taken from a row, so the expression that googletest prints on failure only says something like OS_UTILS::Contains(c.text, c.part). That is the same text for every row. The message streamed after the expectation is therefore the part that has to identify the row, and today it streams the const char* inputs as they are.

Contains shows the weakness most clearly, because its result is a bool and the compared values reveal nothing about the inputs. The row with text "" and part "x" produces the message " / x", which can still be worked out. A row where both strings are empty produces just " / ", and a reader has to guess that the two gaps stand for empty strings and not for blanks.

ReplaceAll has the same problem with three inputs. The row with text "", search "a" and replacement "x" prints " / a / x". The row "abc" with an empty search prints "abc /  / x", with only two adjacent blanks to mark the empty search. An empty replacement would leave nothing at all after the last slash.

TrimString and SplitString do put single quotes around their inputs, so an empty string is visible there. Quotes do not help with control characters, though. For a trim input such as " \t\r\n", the message opens a quote, emits a blank, a tab, a carriage return and a line feed, and then continues on the next line with the closing quote and the flags. What a terminal or CI log shows of that depends on how it treats the carriage return.

What I want is a rendering that looks like the literal in the table. googletest already has one: testing::PrintToString on a std::string adds double quotes and escapes tabs, carriage returns, line feeds and embedded quotes. I wrap it in a small helper, Quoted, which takes a const std::string&. The parameter type matters, because PrintToString on a const char* also prints the pointer address, which is noise in a message and changes between runs. With the helper, a char pointer converts to a string before it is printed.

I could write the escaping by hand, but that would be a second piece of logic in a test file, with its own chances to be wrong. Adding single quotes in Contains and ReplaceAll would be smaller still, yet it would fix only the empty inputs and leave the line breaks. Another possibility is to print the row's index, but then the reader has to count table entries, which is awkward where several entries share one source line, as in ReplaceAll.

With Quoted in place, the Contains message for two empty strings becomes "" / "", and the ReplaceAll row with empty text becomes "" / "a" / "x". The trim input " \t\r\n" appears as " \t\r\n" with its backslashes, on one line, followed by the left and right flags. The separators between the inputs keep their present wording, so the messages still read in a familiar way.

Readable messages also make it reasonable to add rows with control characters. For Contains I add "\r\n" inside "a\r\nb", which is found, and a tab in "a b", which is not, since a blank is a different character. For ReplaceAll I add "a\tb\t" with "\t" replaced by the empty string, which gives "ab". That row covers deletion, including a match at the very end of the text, and it follows from the documented rule that every occurrence is replaced.

The append test has just one input at present: "a/b" split into a vector that already holds "kept", giving "3:[kept][a][b]". The header documents two more situations that matter for a vector with content. An empty text appends nothing, so the result should be "1:[kept]", and an empty separator appends the whole text, so "abc" should give "2:[kept][abc]". I turn the test into a loop and construct the vector inside it, because otherwise the parts of one row would leak into the next.

The conversion checks are uneven as well. "MiXed-1" goes through ToLowerCopy and ToUpperCopy only, while "AbC" goes through ToLower and ToUpper only. If the check on text after ToLower fails, the message has the converted value but not the string that it started from. A table with the text and its lower and upper forms lets each input pass through all four functions, and one quoted string per row serves all the expectations.

Within that loop I keep the order of the in-place calls. ToLower is called first, its returned reference is compared with the address of text, and the content is then compared with the lower form. ToUpper runs on the lowered string, exactly as today, and its returned value is compared with the upper form. The header does not spell out in words what ToUpper returns a reference to, so I add no address check for it. Besides the two existing texts I include the empty string and "\tx Y\r\n", where only the letters may change. I stay with ASCII letters, because anything beyond them probably depends on the locale.

The StringsEqual expectations just above can stay as they are. They pass their literals directly, so the expression printed by googletest already contains the inputs. The existing conversion and append expectations all survive as table rows with the same expected values, so no check gets weaker. The change needs no new include either, since the printer comes with gtest and the file already uses that library for its tests.

@@ -17,6 +17,14 @@
     std::string text = std::to_string(parts.size()) + ":";
     for (const std::string& part : parts) text += "[" + part + "]";
     return text;
+}
+
+// Renders an input for a failure message the way a literal looks in the source: an empty text
+// reads "" and a line feed reads \n instead of breaking the message. Taking a std::string keeps
+// the printer from adding the pointer address that it shows for a const char*.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 TEST(StringUtilsTest, SplitString)
@@ -42,17 +50,28 @@
     for (const Case& c : cases) {
         std::vector<std::string> parts;
         OS_UTILS::SplitString(c.text, c.separator, parts);
-        EXPECT_EQ(Joined(parts), c.expected) << "'" << c.text << "' at '" << c.separator << "'";
+        EXPECT_EQ(Joined(parts), c.expected) << Quoted(c.text) << " at " << Quoted(c.separator);
     }
 }
 
 TEST(StringUtilsTest, SplitStringAppendsToTheGivenVector)
 {
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {"a/b", "/", "3:[kept][a][b]"},
+        {"", "/", "1:[kept]"},
+        {"abc", "", "2:[kept][abc]"},
+    };
     // The existing element stays first, so the vector has to be cleared beforehand when only the
-    // new parts are wanted.
-    std::vector<std::string> parts{"kept"};
-    OS_UTILS::SplitString("a/b", "/", parts);
-    EXPECT_EQ(Joined(parts), "3:[kept][a][b]");
+    // new parts are wanted. Empty text leaves the vector as it was.
+    for (const Case& c : cases) {
+        std::vector<std::string> parts{"kept"};
+        OS_UTILS::SplitString(c.text, c.separator, parts);
+        EXPECT_EQ(Joined(parts), c.expected) << Quoted(c.text) << " at " << Quoted(c.separator);
+    }
 }
 
 TEST(StringUtilsTest, Contains)
@@ -69,10 +88,13 @@
         {"", "", true},
         {"text", "", true},
         {"", "x", false},
+        {"a\r\nb", "\r\n", true},
+        {"a b", "\t", false},
     };
     // An empty part is found in any text, including empty text.
     for (const Case& c : cases)
-        EXPECT_EQ(OS_UTILS::Contains(c.text, c.part), c.expected) << c.text << " / " << c.part;
+        EXPECT_EQ(OS_UTILS::Contains(c.text, c.part), c.expected)
+            << Quoted(c.text) << " / " << Quoted(c.part);
 }
 
 // Switches the calling thread's locale only, so no other thread sees the change.
@@ -142,7 +164,7 @@
     // side takes it all.
     for (const Case& c : cases)
         EXPECT_EQ(OS_UTILS::TrimString(c.text, ws, c.left, c.right), c.expected)
-            << "'" << c.text << "' left " << c.left << " right " << c.right;
+            << Quoted(c.text) << " left " << c.left << " right " << c.right;
 }
 
 TEST(StringUtilsTest, ReplaceAll)
@@ -155,12 +177,14 @@
     } cases[] = {
         {"a.b.c", ".", "::", "a::b::c"}, {"aaa", "a", "aa", "aaaaaa"}, {"aaaa", "aa", "a", "aa"},
         {"abc", "", "x", "abc"},         {"abc", "d", "x", "abc"},     {"", "a", "x", ""},
+        {"a\tb\t", "\t", "", "ab"},
     };
     // Matches do not overlap, and scanning resumes after the inserted text. "aaa" with a→aa gives
-    // six a's instead of looping, and "aaaa" with aa→a gives "aa" in one pass.
+    // six a's instead of looping, and "aaaa" with aa→a gives "aa" in one pass. An empty
+    // replacement deletes every match.
     for (const Case& c : cases)
         EXPECT_EQ(OS_UTILS::ReplaceAll(c.text, c.search, c.replacement), c.expected)
-            << c.text << " / " << c.search << " / " << c.replacement;
+            << Quoted(c.text) << " / " << Quoted(c.search) << " / " << Quoted(c.replacement);
 }
 
 TEST(StringUtilsTest, CaseOperations)
@@ -170,13 +194,28 @@
     EXPECT_FALSE(OS_UTILS::StringsEqual("Orvella", "oRVELLA", true));
     EXPECT_FALSE(OS_UTILS::StringsEqual("abc", "abcd", false));
     EXPECT_TRUE(OS_UTILS::StringsEqual("", "", true));
-    EXPECT_EQ(OS_UTILS::ToLowerCopy("MiXed-1"), "mixed-1");
-    EXPECT_EQ(OS_UTILS::ToUpperCopy("MiXed-1"), "MIXED-1");
-    std::string text = "AbC";
-    // ToLower changes its argument in place and returns a reference to that same string.
-    EXPECT_EQ(&OS_UTILS::ToLower(text), &text);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(OS_UTILS::ToUpper(text), "ABC");
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"MiXed-1", "mixed-1", "MIXED-1"},
+        {"AbC", "abc", "ABC"},
+        {"\tx Y\r\n", "\tx y\r\n", "\tX Y\r\n"},
+        {"", "", ""},
+    };
+    // Only letters change; digits, punctuation and whitespace stay as they are.
+    for (const Case& c : cases) {
+        const std::string input = Quoted(c.text);
+        EXPECT_EQ(OS_UTILS::ToLowerCopy(c.text), c.lower) << input;
+        EXPECT_EQ(OS_UTILS::ToUpperCopy(c.text), c.upper) << input;
+        std::string text = c.text;
+        // ToLower changes its argument in place and returns a reference to that same string.
+        EXPECT_EQ(&OS_UTILS::ToLower(text), &text) << input;
+        EXPECT_EQ(text, c.lower) << input;
+        // ToUpper starts from the lowered text here, so every letter has to change.
+        EXPECT_EQ(OS_UTILS::ToUpper(text), c.upper) << input;
+    }
 }
 
 }  // namespace
